When a unit's link is lost during a recording, the unit may still be streaming, yet Stop sends it nothing and reports success, and StopRecording gives up at once. A stop command that itself loses the link is not repeated either, at initialisation or later.

We want a stop to reach a unit whose lost link can be opened again. If Stop cannot reach such a unit, it should return the failed-request status, in families where a failed stop counts. Links closed between recordings, units that have left their place, and stops refused over an open link should give the results they give today.

Stop ends the reader, pauses for m_commands.stopPauseMs, and then does all of its work with the unit inside `if (m_usb.IsOpen())`. When the link is not open, status keeps its initial qlt::kOk, the work buffer is freed and the caller is told that the unit stopped. That is right for a link closed between recordings, because nothing is streaming then. It is wrong for a lost link. CUSB documents OpenOrLost for exactly this state: the unit may still stream, a stop still has to reach it, and one that cannot is a failed stop.

StopRecording is more honest but no more useful. With a closed link it returns ClosedLinkStatus(), which gives 9 for a lost link, but it never tries to get the link back. StopAndReadIdentity has a related gap. If its stop command loses the link, the initialisation ends with 13, although a second command over a reopened link might succeed.

The link class already has what the recovery needs. ReopenIfClosed opens a closed link at its place when it is not streaming, and Gone tells whether the unit has left that place. I therefore put the recovery into a small helper, LinkReadyForStop, which answers one question: can a stop command go out now? An open link gives true at once and costs no extra request, so the ordinary stop sends the same stop command as before.

The helper must not reopen every closed link. ReopenIfClosed does not itself distinguish a lost link from one closed on purpose, and opening an idle unit only to stop it would change what happens between recordings. Checking OpenOrLost after IsOpen has returned false leaves only the lost case. Checking Gone as well means that no pause is spent on a unit that has been unplugged.

One attempt is thin for Stop. The link's documentation says that a refused open can succeed later, for example when another program holds the unit. I allow three tries with 100 ms between them, so the pauses add at most 200 ms each time the link has to be reopened, and they go through the process clock like the other waits here. StopRecording gets a single try. Its lines do not end the reader first, and the link does not reopen while streaming, so repeated waits there would probably be wasted.

The second helper, SendStopCommand, deals with a command that loses the link itself. If the send fails and the link is still open, the failure stands and nothing is repeated. If the link is no longer open and LinkReadyForStop gets it back, the command goes out once more. I decided against retrying every failed stop, because a refusal over a working link is an answer, and repeating it would change the number of requests a unit sees in a case that already reports correctly. The helper takes the send as a callable because initialisation sends the value 0 through Command, while the other two paths use the virtual SendStopRequest.

When Stop cannot get the link open, it needs to know whether that matters. ClosedLinkStatus already separates the cases: 7 for a unit that has left its place, 9 for a lost link, and 0 for a link closed between recordings. I treat only qlt::kRequestFailed as a stop that did not happen. A unit that has been pulled out cannot stream to this link any more, so Stop keeps returning qlt::kOk for it. Returning ClosedLinkStatus() directly would be shorter, but it would make Stop return 7 where it returns 0 today.

The stopFailureCounts rule still decides what the caller sees. In a family that sets it to false, an unreachable unit gives qlt::kOk, just as a refused stop does. Where it is true, the result is qlt::kRequestFailed, and the existing last step then keeps the work buffer, because it frees the buffer only on qlt::kOk. That fits its comment about a stop the unit did not take. StopCleanup still runs after a failed send, and it now also runs after a successful reopen, since the link is open for it then.

Take a lost link whose unit is still in its place and whose second open succeeds, in a family with stopFailureCounts true. Today Stop finds IsOpen() false, sends nothing and returns 0 while the unit may go on streaming. With the helpers, the first open fails, 100 ms pass, the second open succeeds, the stop command and the clean-up go out, and Stop returns 0 because the unit took the command. If all three opens fail, ClosedLinkStatus() gives 9 and Stop returns 9 with the work buffer kept. In the same state StopRecording returns 9 today. It will return 1 if its one open succeeds and the unit takes the command, and 9 if the open fails.

The file's opening comment describes Stop as adding only a pause and clean-up, so it should mention the recovery too. I also include the link's header directly, since the helpers name CUSB themselves. The helpers stay in an unnamed namespace, so the class declaration does not change and the derived drivers compile as they are.

Tests should pin down the lost link that reopens on a later try, the one that never reopens with stopFailureCounts both true and false, and the unit that has left its place, where Stop returns 0 without the reopening pauses. A link closed between recordings should stay closed and receive no request. A stop refused over an open link should be sent exactly once. For initialisation, a stop command that loses the link should be followed by one more after the reopen, and then by the identity read.

@@ -3,8 +3,9 @@
  * CClassicDevice. Command copies the caller's data, or zeros, into a mutable buffer and sends one
  * vendor OUT write; the short overload sends m_commands.dataLength zeros. Initialisation runs
  * OpenForInitialization and then StopAndReadIdentity. Start, pause and resume hand off to the
- * classic sequences. Stop adds the family's pause and clean-up. Trace names, the stop command, the
- * data length and the pause all come from m_commands.
+ * classic sequences. Stop adds the family's pause and clean-up. A stop command whose link was lost
+ * opens the link again first, since the unit may still stream. Trace names, the stop command, the
+ * data length and the pause before the stop command all come from m_commands.
  */
 #include "qltBase/devices/ascii/AsciiCommandDevice.h"
 
@@ -13,7 +14,37 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+#include "qltBase/core/USB.h"
 #include "util/Status.h"
+
+namespace {
+
+// Tries to open a lost link again, and the pause between two of them: an open refused now can
+// succeed a moment later.
+constexpr int kStopReopenTries = 3;
+constexpr uint32_t kStopReopenPauseMs = 100;
+
+// True when a stop command can go out: the link is open, or it was lost and one of `tries` opens
+// it again. A link closed between recordings stays closed, and a unit that left is not tried.
+bool LinkReadyForStop(CUSB& usb, int tries) {
+  if (usb.IsOpen()) return true;
+  for (int i = 0; i < tries && usb.OpenOrLost() && !usb.Gone(); ++i) {
+    if (i > 0) qlt::platform::SleepMs(kStopReopenPauseMs);
+    if (usb.ReopenIfClosed()) return true;
+  }
+  return false;
+}
+
+// Runs `send`, which sends a stop command. When it fails and the link is lost with it, the command
+// goes out once more over the reopened link; a failure over a link still open stands.
+template <class Send>
+bool SendStopCommand(CUSB& usb, int tries, const Send& send) {
+  if (send()) return true;
+  if (usb.IsOpen() || !LinkReadyForStop(usb, tries)) return false;
+  return send() ? true : false;
+}
+
+}  // namespace
 
 CAsciiCommandDevice::CAsciiCommandDevice(const FoundUnit& unit) : CClassicDevice(unit) {}
 
@@ -38,7 +69,8 @@
 
 int CAsciiCommandDevice::StopAndReadIdentity(DeviceIdBlock::Layout layout, int revisionFallback) {
   // Value 0 and index 0, with the family's data length of zeros.
-  if (!Command(m_commands.stopCommand, 0)) {
+  const auto send = [this] { return Command(m_commands.stopCommand, 0); };
+  if (!SendStopCommand(m_usb, kStopReopenTries, send)) {
     (void)RequestFailed(m_commands.className, "InitializeDevice", m_commands.stopCommand, "stop");
     // The unit is stopped and closed, and the result is 13.
     return IdentityUnreadable();
@@ -76,22 +108,28 @@
   // The link's stream ends before the family's pause and its stop command.
   m_usb.Stop();
   qlt::platform::SleepMs(m_commands.stopPauseMs);
-  // Every step runs whatever one returns; the status is the stop request's.
+  bool stopped = true;
+  if (LinkReadyForStop(m_usb, kStopReopenTries)) {
+    // Clean-up runs whether or not the unit took the stop command.
+    stopped = SendStopCommand(m_usb, kStopReopenTries, [this] { return SendStopRequest(); });
+    StopCleanup();
+  } else {
+    // A link closed between recordings, or a unit that left its place, has nothing to stop; a unit
+    // behind a link that stays lost may still stream.
+    stopped = ClosedLinkStatus() != qlt::kRequestFailed;
+  }
+  // A failed stop becomes the result only when stopFailureCounts is set.
   int status = qlt::kOk;
-  if (m_usb.IsOpen()) {
-    // A failed stop command becomes the result only when stopFailureCounts is set; clean-up runs
-    // in either case.
-    if (!SendStopRequest() && m_commands.stopFailureCounts) status = qlt::kRequestFailed;
-    StopCleanup();
-  }
+  if (!stopped && m_commands.stopFailureCounts) status = qlt::kRequestFailed;
   if (status == qlt::kOk) FreeWorkBuffer();  // a stop the unit did not take keeps it
   return status;
 }
 
 qlt::CheckedStatus CAsciiCommandDevice::StopRecording() {
-  if (!m_usb.IsOpen()) return ClosedLinkStatus();
+  // One try only: the reader may still run here, and the link does not reopen under it.
+  if (!LinkReadyForStop(m_usb, 1)) return ClosedLinkStatus();
   // Returns 1 when the unit took the stop command and 0 when it did not.
-  return SendStopRequest() ? 1 : 0;
+  return SendStopCommand(m_usb, 1, [this] { return SendStopRequest(); }) ? 1 : 0;
 }
 
 qlt::CheckedStatus CAsciiCommandDevice::PauseSampling() {
